The parts-file test for skipped records only looks at the top level of the page, so a fault inside the loaded group would go unnoticed. It should also pin down which members the group and its nested group hold after the unread graph is skipped, and that the outer group keeps its own settings type.

PartsFileRecordsAreSkippedWhole loads a BARGRAF record, the group from groupRecord and a ROUNDRECT through LoadPvz. It then checks two things: that page 1 holds GROUP and ROUNDRECT, and that UnreadObjectKinds gives BARGRAF and TREND. The typesOf helper walks PageDATA only, so a group counts as the single word GROUP whatever it contains. The comment above groupRecord says that the trend graph sits inside a nested group, which is exactly the level that this test does not inspect.

Suppose the parts-file path notes TREND as unread but still leaves an object for it in the nested group, or drops the switch next to it. Under the present checks the page list is still GROUP, ROUNDRECT and the kinds are still BARGRAF, TREND, so the test passes. With the member lists compared, the nested group has to give ELLIPSE, LINE, SW. A fourth entry or a missing SW therefore fails, and the failure output shows both lists.

CVzGroup declares LoadPvz separately from Loadevz, so a check made on the project-file form does not settle the parts-file form. I compare lists of type names through a small helper, memberTypesOf, that mirrors typesOf. Checking Count and then each Item would take more statements and would say less on failure. The helper takes a CVzGroup reference, because the test has to establish with ASSERT_TRUE that each object really is a group before it looks inside. Item counts from 1, so the nested group is Item(2), after the RECT.

I also expect ExType to be TENKEY on the outer group. This type belongs to the settings that follow the members, so it shows that reading resumed at the right level after the nested group ended. I assume that LoadPvz reads those settings as the project form does, which the shared description of the record in CVzGroup supports. The size of PageDATA is asserted before it is indexed, and both existing expectations stay as they are.

@@ -19,6 +19,13 @@
     QStringList t;
     if (page)
         for (const auto& o : page->PageDATA) t << o->VzType();
+    return t;
+}
+
+// The same for the members of a group, one level deep.
+QStringList memberTypesOf(const CVzGroup& group) {
+    QStringList t;
+    for (const auto& o : group.GetCol()) t << o->VzType();
     return t;
 }
 
@@ -95,6 +102,16 @@
     doc.LoadPvz(r);
     EXPECT_EQ(typesOf(doc.GetPage(1)), (QStringList{"GROUP", "ROUNDRECT"}));
     EXPECT_EQ(doc.UnreadObjectKinds(), (QStringList{"BARGRAF", "TREND"}));
+
+    // The skipped graph leaves no member behind, and its neighbours are all there.
+    ASSERT_EQ(doc.GetPage(1)->PageDATA.size(), 2u);
+    const auto* group = dynamic_cast<const CVzGroup*>(doc.GetPage(1)->PageDATA[0].get());
+    ASSERT_TRUE(group);
+    EXPECT_EQ(memberTypesOf(*group), (QStringList{"RECT", "GROUP"}));
+    EXPECT_EQ(group->ExType, QStringLiteral("TENKEY"));
+    const auto* inner = dynamic_cast<const CVzGroup*>(group->Item(2));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(memberTypesOf(*inner), (QStringList{"ELLIPSE", "LINE", "SW"}));
 }
 
 TEST_F(UnreadKinds, ARecordCutShortIsAReadErrorAtItsLine) {
